The stored-form tests have no type that is kept by an integer raw value and rejects some of those integers itself. A preference such as a percentage depends on that rejection: an out-of-range entry must not come back as a valid value. Cover the round trip, reading rejected numbers, the fallback to a key's default, and rejected elements inside arrays and dictionaries.

The tests near RawRepresentableIsItsRawValue work with Appearance, a plain enumeration, and check for instance that reading it from Value(2) gives nothing. That number is rejected because it is not a name at all, so the check says nothing about a raw value of the right type that the type itself refuses. The bridge header supports exactly that: RawRepresentable calls T::init(rawValue) when the type has such a function returning std::optional<T>, and otherwise builds T{rawValue} unconditionally. If that choice went wrong, an out-of-range integer would become an ordinary value without any error.

I add a small type, Percentage, with an std::int64_t rawValue and a static init that accepts 0 to 100. I could have given an enumeration integer raw values through its own RawRepresentable specialisation, but that would replace the default implementation I want to exercise. Percentage therefore only opts in through RawRepresentableSerializable and leaves RawRepresentable unspecialised. It also keeps a defaulted operator==, which the comparisons need, and a default rawValue of 0, because expectRoundTrip builds its key with T{}.

With this type, Percentage{42} is stored as Value(42), an integer entry and not text, and it reads back equal. Percentage{100} does the same at the upper bound, which is still accepted. Reading Value(101) hands 101 to init, which returns std::nullopt, so read<Percentage> gives nothing; -1 fails at the other end in the same way. If the bridge ignored init and used T{rawValue}, the same entry would read as Percentage{101}, and the test would fail. The text "loud" checks that an entry which is not a number gives nothing either.

Two consequences of a refusal matter to whoever uses a key. First, a key with default Percentage{50} must answer 50 while its entry holds 101. I write that entry with defaults->setObject, so the test starts from stored data that a percentage key cannot read, as a hand-edited preferences file might hold. Second, a refusal inside a container should cost only the element concerned. ArrayBridge and DictionaryBridge skip elements whose bridge gives nothing, so an array of 10, 150 and 90 reads as 10 and 90, and a dictionary whose "b" entry is 150 keeps only "a". This differs from an element of the wrong kind, which makes the whole array unreadable, so it deserves its own expectations.

I leave writing an out-of-range Percentage out of the test. The bridge passes rawValue through without calling init when it serialises, and I do not want to pin that as intended behaviour. I rely on RawRepresentableSerializable accepting an integer raw value as it does text. The bridge is generic over RawValue, so this probably holds, and the round trip at 42 is the check that confirms it. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 namespace {
 
 enum class Appearance { system, light, dark };
+
+// Kept by its integer raw value; the type itself refuses numbers outside 0 to 100.
+struct Percentage {
+    std::int64_t rawValue = 0;
+
+    bool operator==(const Percentage&) const = default;
+    static std::optional<Percentage> init(std::int64_t number) {
+        if (number < 0 || number > 100) {
+            return std::nullopt;
+        }
+        return Percentage{number};
+    }
+};
 
 // A coded value of two fields, as the kit's time-of-day value is.
 struct HourMinute {
@@ -58,6 +71,8 @@
 };
 template <>
 struct Prefs::PrefsSerializable<Appearance> : Prefs::RawRepresentableSerializable<Appearance> {};
+template <>
+struct Prefs::PrefsSerializable<Percentage> : Prefs::RawRepresentableSerializable<Percentage> {};
 template <> struct Prefs::PrefsSerializable<HourMinute> : Prefs::CodableSerializable<HourMinute> {};
 
 namespace {
@@ -265,6 +280,25 @@
     EXPECT_EQ(read<Appearance>(Value(2)), std::nullopt);
 }
 
+TEST_F(PrefsStoredFormsTest, RawValuesTheTypeRefusesReadNothing) {
+    expectRoundTrip(Percentage{42}, Value(42));
+    expectRoundTrip(Percentage{100}, Value(100));
+    for (const std::int64_t refused : {-1, 101}) {
+        EXPECT_EQ(read<Percentage>(Value(refused)), std::nullopt) << refused;
+    }
+    EXPECT_EQ(read<Percentage>(Value("loud")), std::nullopt);
+
+    const Prefs::Key<Percentage> key("volume", Percentage{50});
+    defaults->setObject(Value(101), "volume");
+    EXPECT_EQ(Prefs::value(key), Percentage{50});
+    // In a container only the refused elements are dropped.
+    EXPECT_EQ(read<std::vector<Percentage>>(Value(Value::Array{10, 150, 90})),
+              (std::vector<Percentage>{Percentage{10}, Percentage{90}}));
+    EXPECT_EQ((read<std::map<std::string, Percentage>>(
+                  Value(Value::Dictionary{{"a", 10}, {"b", 150}}))),
+              (std::map<std::string, Percentage>{{"a", Percentage{10}}}));
+}
+
 TEST_F(PrefsStoredFormsTest, CodableIsSortedCompactJSON) {
     const std::string stored = R"({"hour":9,"minute":30})";
     EXPECT_EQ(stored.size(), 22u);
